In the report tree, a group whose sessions are billed at different rates shows only "mixed" in its Rate cell, and hovering over the cell gives nothing. The user has to expand the group and compare its sessions to learn which rates are involved. Hovering over a "mixed" cell should list each rate with its number of sessions, their time and their amount. For any group, the same tooltip should also say how many sessions have no rate of their own and are billed at today's rate. Groups with nothing to explain keep having no tooltip, and the cell texts stay as they are.

`group_data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a group row has no tooltip in any column. For most columns that is fine, because the cell already says everything. The Rate column is different: when `group.rate` is negative, the cell shows "mixed", which tells the user that several rates are involved but not which ones, nor how the Amount next to it comes about.

A second fact is hidden at group level too. A `LogEntry` whose `rate` is `kNoRate` is billed at today's rate of its project, and `ReportGroup` carries no count of such sessions. The report as a whole has `unrated`, but that number does not tell the user which group to look at. A group can therefore show a plain rate although part of it rests on today's setting and not on what the log says.

The data needed is all at hand. `Row::sessions` holds the entry indices of the group, `my_log` gives the entries, and `billed_rate` with `my_context` gives the rate charged for each one. I collect the sessions in a `std::map` keyed by billed rate, adding up the session count, the seconds and the amount. The map also yields the rates in ascending order, so the text does not depend on how the sessions are currently sorted. Each rate then becomes one line of the tooltip.

The amount per rate has to be the sum of `session_amount` over the sessions, not the summed seconds multiplied by the rate. `session_amount` rounds each session once, and `group.amount` is documented as the sum of those rounded amounts. Multiplying the summed time could differ by some hundredths, and then the lines would not add up to the Amount cell.

Take a group with sessions of 1:00:00 and 1:30:00 at 40.00 and one of 0:30:00 at 60.00, each with its rate in the log. Today its Rate cell shows "mixed", and `Qt::ToolTipRole` on that cell returns an invalid `QVariant`. With the change the cell still shows "mixed", while the tooltip has two lines: "40.00: 2 sessions, 2:30:00, 100.00" and "60.00: 1 session, 0:30:00, 30.00". The two amounts add up to 130.00, which is what the Amount cell should show for that group.

Now take a group of two sessions, one logged at 45.00 and one without a rate, in a project whose rate today is also 45.00. Its Rate cell probably shows "45.00", since `ReportGroup::rate` is the one rate of all its sessions, and hovering over it gives nothing at present. Afterwards the tooltip reads "1 session has no rate of its own and is billed at today's rate". That text comes from `unrated_message`, which `Report.h` already declares and which handles the singular and the plural, so I do not need a second wording.

I decide whether to list the rates from `group.rate < 0`, the same sign that makes the cell say "mixed", and not from the number of keys in the map. That ties the explanation directly to the word it explains. A group with a single rate gets no list, because the list would only repeat the cell. If such a group has no unrated session either, the text is empty, and I turn that into an invalid `QVariant` so that these cells answer exactly as they do now.

I considered putting the rates into the cell itself, or marking a group's rate with a sign when some of its sessions are unrated. Either would change the display text and widen a narrow number column, and anything that compares the cell with a plain rate would break. A tooltip leaves the display role alone. The CSV and HTML output are built from `shown_report()`, which hands over a `Report` and no cell texts, so a tooltip has no bearing on them.

The work fits in free functions in the anonymous namespace that take the entry list, the log and the context, so the class declaration stays as it is. They reach translation through `ReportTreeModel::tr`, which `Q_OBJECT` makes public and static. Walking all sessions of a group costs time proportional to its size, but it happens only when the tooltip role of a Rate cell is requested, so painting and sorting do not pay for it. Storing the breakdown in `set_report` would do that work for groups that nobody hovers over.

A test should ask the Rate index of a mixed group for `Qt::ToolTipRole` and compare both lines, including the singular "1 session". It should sort the model in descending order and expect the same text again. It should also cover a mixed group with an unrated session, where the message follows the rate lines, and a single-rate group whose sessions all hold a rate, where the tooltip has to be an invalid `QVariant`. The display text of the "mixed" cell is worth checking alongside, since it must not change.

@@ -4,6 +4,7 @@
  * sort reorders only these copies, never the report. An index's internal id tells the levels apart
  * (0 for a group, group row + 1 for a session), and index, parent, rowCount and data all decode it
  * the same way. Cells are computed on demand from the report, log and context held by pointer.
+ * The tooltip of a group's Rate cell is worked out from its sessions in the same way.
  * shown_report turns the current order back into a Report.
  */
 #include "reporter/qt/ReportTreeModel.h"
@@ -12,9 +13,11 @@
 #include "reporter/ReportText.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace velkor {
 
@@ -45,6 +48,53 @@
     QString shown = text(values);
     shown.replace(QLatin1Char('\t'), QStringLiteral(" | "));
     return shown;
+}
+
+// What the sessions of a group billed at one rate come to.
+struct RateShare
+{
+    std::size_t sessions = 0;
+    std::int64_t seconds = 0;
+    std::int64_t amount = 0; // hundredths
+};
+
+// One line for each rate the sessions are billed at, lowest rate first, e.g.
+// "45.00: 3 sessions, 2:30:00, 112.50". Amounts are summed per session, as the group's amount is.
+QStringList rate_lines(const std::vector<std::uint32_t>& sessions, const LogEntries& log, const ReportContext& context)
+{
+    std::map<std::int32_t, RateShare> shares;
+    for (const std::uint32_t index : sessions) {
+        const LogEntry& entry = log.entries()[index];
+        const std::int32_t rate = billed_rate(entry, log, context);
+        RateShare& share = shares[rate];
+        ++share.sessions;
+        share.seconds += entry.seconds;
+        share.amount += session_amount(entry.seconds, rate);
+    }
+    QStringList lines;
+    for (const auto& [rate, share] : shares) {
+        const QString count = share.sessions == 1
+                                  ? ReportTreeModel::tr("1 session")
+                                  : ReportTreeModel::tr("%1 sessions").arg(QString::number(share.sessions));
+        lines << QStringLiteral("%1: %2, %3, %4")
+                     .arg(QString::fromStdString(format_hundredths(rate)), count,
+                          QString::fromStdString(FormatDuration(static_cast<long>(share.seconds))),
+                          QString::fromStdString(format_hundredths(share.amount)));
+    }
+    return lines;
+}
+
+// Explains a group's Rate cell: the rates behind "mixed", then how many sessions hold no rate of
+// their own. Empty when there is nothing to explain.
+QString group_rate_tip(const std::vector<std::uint32_t>& sessions, const LogEntries& log, const ReportContext& context,
+                       bool mixed)
+{
+    QStringList lines = mixed ? rate_lines(sessions, log, context) : QStringList();
+    const auto unrated = std::count_if(sessions.begin(), sessions.end(),
+                                       [&](std::uint32_t index) { return log.entries()[index].rate < 0; });
+    if (unrated > 0)
+        lines << QString::fromStdString(unrated_message(static_cast<std::size_t>(unrated)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sessions, Time, Rate and Amount are adjacent in the enum, and these are right-aligned.
@@ -155,10 +205,14 @@
 
 QVariant ReportTreeModel::group_data(const Row& row, int column, int role) const
 {
-    // Group rows give display text only, with no tooltips.
+    const ReportGroup& group = my_report->groups[row.group];
+    // On group rows only the Rate cell has a tooltip, and only when there is something to explain.
+    if (role == Qt::ToolTipRole && column == kRateColumn) {
+        const QString tip = group_rate_tip(row.sessions, *my_log, my_context, group.rate < 0);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const ReportGroup& group = my_report->groups[row.group];
     switch (column) {
     case kGroupColumn:
         return text(group_label(*my_report, group, *my_log, my_order));
@@ -167,7 +221,8 @@
     case kTimeColumn:
         return QString::fromStdString(FormatDuration(static_cast<long>(group.seconds)));
     case kRateColumn:
-        // A negative group rate marks sessions with different rates and shows as "mixed".
+        // A negative group rate marks sessions with different rates and shows as "mixed"; the
+        // tooltip lists the rates.
         return group.rate >= 0 ? QString::fromStdString(rate_cell(group)) : tr("mixed");
     case kAmountColumn:
         return QString::fromStdString(format_hundredths(group.amount));
